Opening a table that has a field named `RowId` returns its rows in the wrong order. Recordsets are meant to give the rows in the order they were added, but such a table comes back sorted by that field's values. The same happens for `rowid` in any letter case. Callers move to rows by position, so they silently read the wrong record, with no error to warn them. Please make recordsets keep insertion order whatever the table's fields are called. Tables without such a field should read exactly as they do now.

`Recordset::Load` selects the table's fields and ends the query with `ORDER BY rowid`, relying on the engine's hidden row number to give insertion order. That name is not reserved in SQLite. If a table has an ordinary column called `rowid`, in any letter case, the name means that column and no longer reaches the hidden number. The query stays valid and returns every row, only sorted by the wrong thing.

Take a table with the fields `RowId` and `Name`, filled in the order (3, "a"), (1, "b"), (2, "c"). With the present query the rows load as "b", "c", "a", because 1, 2, 3 is the order of the `RowId` values. The first row under the cursor is then the second one added. Nothing throws, so the caller has no sign that position 0 is the wrong record. The presets code calls `Move` with a computed number of rows, so position carries meaning in this program, and a silent reordering is worse than a failure.

SQLite offers three names for the hidden number: `rowid`, `_rowid_` and `oid`. Each works as long as no column has taken it. I therefore choose the name per table: a small helper, `InsertionOrder`, goes through the three and returns an `ORDER BY` on the first one that no field has. In the example `rowid` is taken by `RowId`, so the query ends in `ORDER BY _rowid_` and the rows load as "a", "b", "c". The helper needs only the `TableDef` that the recordset already holds in `def_`, so there is no extra query.

Simply writing `_rowid_` everywhere would be shorter, but it only moves the problem to a less likely field name. Refusing such field names when a table is created is also possible, but it would reject definitions that SQLite accepts and would do nothing for files that already exist. Sorting in memory cannot help either, because the hidden number is not among the selected columns. Choosing the name when the query is built covers both existing and new files.

The comparison has to ignore letter case, because SQLite matches column names that way: `ROWID` hides the number just as `rowid` does. `QString::compare` with `Qt::CaseInsensitive` does this. If it ever treated a name as taken when SQLite would not, the only effect would be that the next name is used, which gives the same order.

One case is left: a table whose fields use all three names. No expression can then name the hidden number, so an `ORDER BY` cannot help. For that table the query ends in `NOT INDEXED` instead. This keeps the engine from reading the rows through an index, so it walks the table itself, which is stored by row number. SQLite does not formally promise an order without `ORDER BY`, but a plain scan of an ordinary table does run in that order, and it is clearly better than sorting by a field. I want a comment to say why this branch exists.

For a table with none of these field names, the helper returns `ORDER BY rowid`, so the query text is the same as today. A table from another writer whose `rowid` column is an `INTEGER PRIMARY KEY` also keeps its order, since `_rowid_` then refers to the same number. A table declared `WITHOUT ROWID` has no hidden number at all. One that has its own `rowid` column can be loaded today and would fail on `_rowid_`, but the documented format uses ordinary SQLite tables only, so I accept that.

A test should create a table with a `RowId` field, add rows whose values are out of order, open the table again and check the `Name` values by position. Reopening matters, because the order comes from the query in `Load`, while a recordset that has just added the rows probably holds them in the right order already. A second table with fields named `rowid`, `_rowid_` and `oid` should pin down the fallback, and a lower-case or upper-case spelling should pin down the comparison.

@@ -2,9 +2,10 @@
  * Wraps a SQLite file behind Database and Recordset. Database opens, creates, checks and syncs the
  * file, and reads its schema, mapping declared column types to the four FieldType kinds. Every
  * failure becomes a DatabaseError carrying the engine's message. A Recordset loads all rows of one
- * table into memory when it is opened and moves a cursor over that copy. Appends go through
- * AddNew, SetValue and Update: Update inserts one row with a kept prepared statement and adds it
- * to the copy. Recordsets call their Database's Handle, so the Database must outlive them.
+ * table into memory when it is opened, in the order they were added whatever the fields are
+ * called, and moves a cursor over that copy. Appends go through AddNew, SetValue and Update:
+ * Update inserts one row with a kept prepared statement and adds it to the copy. Recordsets call
+ * their Database's Handle, so the Database must outlive them.
  */
 #include "platform/Database.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -166,6 +168,24 @@
     f.Type = FieldType::Memo;  // unsized text, or any other column another writer made
   }
   return f;
+}
+
+// The end of a query that reads the table's rows in the order they were added. The engine's hidden
+// row number answers to three names, but a field with one of these names, in any letter case,
+// hides it: with a field RowId, "ORDER BY rowid" sorts by the values of that field. So the first
+// name that no field has is used.
+QString InsertionOrder(const TableDef& def) {
+  static const QString names[] = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                  QStringLiteral("oid")};
+  for (const QString& name : names) {
+    const bool taken = std::any_of(def.Fields.begin(), def.Fields.end(), [&name](const FieldDef& f) {
+      return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken) return QStringLiteral("ORDER BY ") + name;
+  }
+  // With all three names taken the row number cannot be named. Kept off any index, the engine
+  // walks the table itself, which is stored by row number.
+  return QStringLiteral("NOT INDEXED");
 }
 
 // The value as it goes into the field, or a refusal.
@@ -398,13 +418,15 @@
 
 Recordset::~Recordset() { Close(); }
 
-// Reads every column of every row into rows_ in rowid order, replacing earlier contents, and puts
-// the cursor on the first row. An empty table is at EOF at once.
+// Reads every column of every row into rows_ in insertion order, replacing earlier contents, and
+// puts the cursor on the first row. An empty table is at EOF at once.
 void Recordset::Load() {
   QStringList cols;
   for (const FieldDef& f : def_.Fields) cols << Quote(f.Name);
-  Statement st(db_->Handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                  .arg(cols.join(QStringLiteral(", ")), Quote(def_.Name)));
+  // Callers find rows by position, so the order must not depend on what the fields are called.
+  Statement st(db_->Handle(), QStringLiteral("SELECT %1 FROM %2 %3")
+                                  .arg(cols.join(QStringLiteral(", ")), Quote(def_.Name),
+                                       InsertionOrder(def_)));
   rows_.clear();
   while (st.Step(QStringLiteral("Could not read table '%1'").arg(def_.Name))) {
     std::vector<QVariant> row;
